The sample game's coverage test is only as good as its rules for reading event lines, map units, description macros and combat frames. Today those rules run only against the built game. If one goes wrong, for instance by counting a parameter as a combat code, the test can keep passing while a command is used nowhere. We want these four kinds of reading checked on small hand-made data with known answers, including lines and unit data that end early, without needing the built game. What the coverage test accepts and reports for the sample game must stay the same.

The coverage test asks one question of the built game: does every command appear somewhere? To answer it, the test has to read several formats itself. It takes the command and sub-operation from an event line, the mode from a unit record, the command words from a description and the codes from a frame. Each of these readings sits inside the loop that walks the members of a folder, so it can only run on whatever the tools have produced.

This is a weak position for a test that looks for absences. A reading that finds too little makes the test fail, and somebody looks into it. A reading that finds too much makes the test pass, and nobody does. The rules most likely to break quietly are therefore the ones that hold something back: skipping parameters, stopping at the end of a list, ignoring words before the macro mark, and ignoring the byte at 4 for commands without sub-operations.

The frame reading shows the risk best. A code is followed by its parameters, and the loop jumps over them with GetCommandParamCount. If that jump were lost, a parameter of value 54 would count as a use of code 54, which is kRandom. The sample game could then drop its last real use of that command, and the coverage test could still be satisfied by the stray number.

The unit reading has the same trait. The mode is the byte at 52 of a 57-byte record, and the test wants modes 1 to 6. Those are small numbers that probably occur in other bytes of a unit record too. An offset that is wrong by one could still collect them and look correct.

I want to feed each rule data whose answer I know in advance, so the rules have to be callable without a folder. I move each one into a small function that takes bytes or values and adds to the caller's set: AddEventLine, AddUnitModes, AddEventMode, AddMacroCodes and AddFrameCodes. The coverage tests call these same functions. This matters because a second copy of the rules, written only for the new tests, would prove nothing about the copy that reads the game.

The alternative is to build complete event files, maps and banks by hand and pass them through the whole path. That would mostly exercise the container and bank readers, GetSection and clAni::Attach, which belong to the engine and deserve tests of their own. It would also tie these tests to headers and magic values that have nothing to do with counting commands. I draw the line just after those readers: a line, a run of unit records, a text, or the values of one frame.

The functions add to a set passed by reference instead of returning one. The coverage tests gather uses over many files, and combat codes come from both descriptions and frames into one set, so adding fits the existing flow. Each loop over a folder keeps its file name filters and its counters.

The conditions keep their meaning. AddEventLine still records the command with -1, and it records the byte at 4 for commands 0, 7, 10, 13 and 14 when the line has more than four bytes. AddEventMode still wants command 10, more than 12 bytes and sub-operation 15. In AddFrameCodes the limit 110 becomes combatcmd::kCount, which has that value, and the caller collects kAniFrameCodes values, which is 12 as before.

For event lines, take command 7 with 5 in the byte at 4. Both the present loop and AddEventLine give (7, -1) and (7, 5). For command 1 with the same byte, both give only (1, -1). Cut the first line to four bytes and only (7, -1) remains. The results are the same; the gain is that they are now stated as expectations.

For unit records, I fill three records with 9 and set the bytes at 52, 109 and 166 to 1, 4 and 6. With a count of 2 the result must be 1 and 4, because the count ends the units even when more data follows. With a count of 3 and the data cut to 166 bytes, the index 166 lies just past the end, so the result is again 1 and 4. The filler value 9 would show up at once if a wrong offset were read.

For event modes, a line with command 10, sub-operation 15 and 3 at offset 9 gives mode 3. Sub-operation 14, or command 11, gives nothing. The hand-made line is exactly 13 bytes long, which is the shortest one that the size condition accepts, so cutting it to 12 must give nothing as well. That pins the boundary on both sides.

For descriptions, I take the command names from GetCommandInfo instead of writing them out, because the table holds them in Big5 and FindCommand compares byte for byte. A name before the mark must not count, and a name after it must. The mark itself becomes kMacroMark, so the scan and its test are sure to use the same bytes.

For frames, I do not want to rest on the parameter count of any single code. The test goes through codes 1 to 54, puts a macro call of -1 in front, and follows each code with as many values of kRandom as the table says it takes. Then comes kClose with its own parameters, a 0, and finally kPriority. The scan must find the code and kClose, and nothing after the 0. Two further cases cover a value of 110, which ends the list, and a code whose parameters are cut off by the end of the frame.

The new tests use plain TEST instead of the SampleCommandCoverage fixture, whose set-up insists on a built City.dat. They can therefore run on a machine where the sample game has not been made, and a failure there points at the reading rule and not at the data. I add no new demand on the built game, since any stricter check on it would first have to be confirmed against the data.

@@ -3,7 +3,8 @@
 // each computer mode and each combat code appears at least once in the data
 // set the tools build. The test reads the built files themselves (town
 // scripts, event files, map units, combat descriptions and the frames of the
-// combat banks) and names whatever none of them uses.
+// combat banks) and names whatever none of them uses. The rules by which it
+// reads commands out of them are tested on hand-made data as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +105,58 @@
   return r;
 }
 
+// The scans: each adds what one piece of data uses to a set. They take bytes
+// and values, not files, so that they can be tested on hand-made data.
+
+// A line of an event file: (command, -1) and, for the commands that have
+// sub-operations, (command, the byte at 4).
+void AddEventLine(const Bytes& line, std::set<std::pair<int, int>>& used) {
+  const int id = static_cast<int>(U32(line, 0));
+  used.insert({id, -1});
+  if ((id == 0 || id == 7 || id == 10 || id == 13 || id == 14) && line.size() > 4) used.insert({id, line[4]});
+}
+
+// The computer modes of a map's units; a record cut off before its mode adds
+// nothing.
+void AddUnitModes(ByteSpan units, int32_t count, std::set<int>& used) {
+  for (int32_t j = 0; j < count; ++j) {
+    const size_t at = 57 * static_cast<size_t>(j) + 52;
+    if (at < units.size()) used.insert(units[at]);
+  }
+}
+
+// The computer mode given by a line of an event file, if it gives one.
+void AddEventMode(const Bytes& line, std::set<int>& used) {
+  if (U32(line, 0) == 10 && line.size() > 12 && line[4] == 15) used.insert(static_cast<int>(U32(line, 9)));
+}
+
+// The word of a combat description that its macros follow.
+const char kMacroMark[] = "Macro資料:";
+
+// The codes named in the macros of a combat description.
+void AddMacroCodes(const Bytes& text, std::set<int>& used) {
+  std::istringstream in(std::string(text.begin(), text.end()));
+  std::string word;
+  bool macros = false;
+  while (in >> word) {
+    if (word == kMacroMark) macros = true;
+    if (!macros) continue;
+    const int32_t code = FindCommand(word);
+    if (code >= 0) used.insert(code);
+  }
+}
+
+// The codes among the values of one frame, without macro calls and parameters.
+void AddFrameCodes(const std::vector<int32_t>& values, std::set<int>& used) {
+  for (size_t k = 0; k < values.size(); ++k) {
+    const int32_t v = values[k];
+    if (v == 0 || v >= combatcmd::kCount) break;
+    if (v < 0) continue;
+    used.insert(v);
+    k += static_cast<size_t>(GetCommandParamCount(v));
+  }
+}
+
 class SampleCommandCoverage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,11 +186,7 @@
   for (const auto& [name, data] : FolderMembers("Scene")) {
     if (name.rfind("EVE", 0) != 0 || !EndsWith(name, ".DAT")) continue;
     ++files;
-    for (const Bytes& line : Records(data)) {
-      const int id = static_cast<int>(U32(line, 0));
-      used.insert({id, -1});
-      if ((id == 0 || id == 7 || id == 10 || id == 13 || id == 14) && line.size() > 4) used.insert({id, line[4]});
-    }
+    for (const Bytes& line : Records(data)) AddEventLine(line, used);
   }
   EXPECT_GE(files, 2);
   std::ostringstream missing;
@@ -156,6 +205,35 @@
   EXPECT_EQ(missing.str(), "");
 }
 
+// A 13-byte event line: the command, the sub-operation at 4 and A at 9.
+Bytes EventLine(int id, uint8_t sub, uint32_t a) {
+  Bytes line;
+  PutU32(line, 0, static_cast<uint32_t>(id));
+  PutU8(line, 4, sub);
+  PutU32(line, 9, a);
+  return line;
+}
+
+TEST(SampleCommandScan, EventLineGivesCommandAndSubOperation) {
+  using Uses = std::set<std::pair<int, int>>;
+  for (int id : {0, 7, 10, 13, 14}) {
+    Uses used;
+    AddEventLine(EventLine(id, 5, 0), used);
+    EXPECT_EQ(used, (Uses{{id, -1}, {id, 5}})) << "event command " << id;
+    // A line that ends before the sub-operation gives the command alone.
+    used.clear();
+    Bytes cut = EventLine(id, 5, 0);
+    cut.resize(4);
+    AddEventLine(cut, used);
+    EXPECT_EQ(used, (Uses{{id, -1}})) << "event command " << id;
+  }
+  for (int id : {1, 2, 4, 5, 6, 8, 9, 11, 12, 15, 16}) {
+    Uses used;
+    AddEventLine(EventLine(id, 5, 0), used);
+    EXPECT_EQ(used, (Uses{{id, -1}})) << "event command " << id;
+  }
+}
+
 TEST_F(SampleCommandCoverage, EveryComputerMode) {
   // The modes that plan something (1-6): in the units of the maps
   // (57-byte records one after another in section 1, the mode at 52) or given by an event's
@@ -167,16 +245,38 @@
       const auto section = GetSection(span, 1);
       const auto units = GetSectionData(span, 1);
       if (!section || !units) continue;
-      for (int32_t j = 0; j < section->count; ++j) {
-        const size_t at = 57 * static_cast<size_t>(j) + 52;
-        if (at < units->size()) used.insert((*units)[at]);
-      }
+      AddUnitModes(*units, section->count, used);
     } else if (name.rfind("EVE", 0) == 0 && EndsWith(name, ".DAT")) {
-      for (const Bytes& line : Records(data))
-        if (U32(line, 0) == 10 && line.size() > 12 && line[4] == 15) used.insert(static_cast<int>(U32(line, 9)));
+      for (const Bytes& line : Records(data)) AddEventMode(line, used);
     }
   }
   EXPECT_EQ(Missing(Range(1, 6), used, "computer mode"), "");
+}
+
+TEST(SampleCommandScan, UnitModesEndWithTheCountAndTheData) {
+  Bytes units(3 * 57, 9);
+  units[52] = 1;
+  units[57 + 52] = 4;
+  units[2 * 57 + 52] = 6;
+  std::set<int> used;
+  AddUnitModes(units, 2, used);
+  EXPECT_EQ(used, (std::set<int>{1, 4}));
+  used.clear();
+  units.resize(2 * 57 + 52);
+  AddUnitModes(units, 3, used);
+  EXPECT_EQ(used, (std::set<int>{1, 4}));
+}
+
+TEST(SampleCommandScan, EventModeComesFromTheUnitCommandOnly) {
+  std::set<int> used;
+  AddEventMode(EventLine(10, 14, 3), used);
+  AddEventMode(EventLine(11, 15, 3), used);
+  Bytes cut = EventLine(10, 15, 3);
+  cut.resize(12);
+  AddEventMode(cut, used);
+  EXPECT_TRUE(used.empty());
+  AddEventMode(EventLine(10, 15, 3), used);
+  EXPECT_EQ(used, (std::set<int>{3}));
 }
 
 TEST_F(SampleCommandCoverage, EveryCombatCode) {
@@ -186,15 +286,7 @@
   for (const auto& [name, data] : FolderMembers("ComTxt")) {
     if (!EndsWith(name, ".CAI")) continue;
     ++descriptions;
-    std::istringstream in(std::string(data.begin(), data.end()));
-    std::string word;
-    bool macros = false;
-    while (in >> word) {
-      if (word == "Macro資料:") macros = true;
-      if (!macros) continue;
-      const int32_t code = FindCommand(word);
-      if (code >= 0) used.insert(code);
-    }
+    AddMacroCodes(data, used);
   }
   EXPECT_GT(descriptions, 0);
   // The codes in the frames of the combat banks: value 0 ends a frame's
@@ -205,13 +297,9 @@
     clAni bank;
     if (!bank.Attach(std::make_shared<const Bytes>(data), false)) continue;
     for (int32_t f = 0; f < bank.GetFrameCount(); ++f) {
-      for (int32_t k = 0; k < 12; ++k) {
-        const int32_t v = bank.GetFrameValue(f, k);
-        if (v == 0 || v >= 110) break;
-        if (v < 0) continue;
-        used.insert(v);
-        k += GetCommandParamCount(v);
-      }
+      std::vector<int32_t> values;
+      for (int32_t k = 0; k < kAniFrameCodes; ++k) values.push_back(bank.GetFrameValue(f, k));
+      AddFrameCodes(values, used);
     }
   }
   std::set<int> named;
@@ -223,4 +311,44 @@
   EXPECT_EQ(Missing(named, used, "combat code"), "");
 }
 
+TEST(SampleCommandScan, MacroCodesCountAfterTheMarkOnly) {
+  const std::string before = GetCommandInfo(combatcmd::kClose)->name;
+  const std::string after = GetCommandInfo(combatcmd::kPlay)->name;
+  const std::string text = before + " 1\n" + kMacroMark + "\n" + after + " 12\n";
+  std::set<int> used;
+  AddMacroCodes(Bytes(text.begin(), text.end()), used);
+  EXPECT_EQ(used, (std::set<int>{combatcmd::kPlay}));
+}
+
+TEST(SampleCommandScan, FrameCodesSkipParametersAndStopAtTheEnd) {
+  std::vector<int32_t> values;
+  // Every parameter has the value of a code, which must not count as a use.
+  const auto append = [&values](int32_t code) {
+    values.push_back(code);
+    values.insert(values.end(), static_cast<size_t>(GetCommandParamCount(code)), combatcmd::kRandom);
+  };
+  for (int32_t code = combatcmd::kEnd; code <= combatcmd::kRandom; ++code) {
+    values = {-1};  // a macro call
+    append(code);
+    append(combatcmd::kClose);
+    values.push_back(0);
+    append(combatcmd::kPriority);
+    std::set<int> used;
+    AddFrameCodes(values, used);
+    EXPECT_EQ(used, (std::set<int>{code, combatcmd::kClose})) << "combat code " << code;
+  }
+  // A value past the table ends the list too.
+  values.clear();
+  append(combatcmd::kPlay);
+  values.push_back(combatcmd::kCount);
+  append(combatcmd::kClose);
+  std::set<int> used;
+  AddFrameCodes(values, used);
+  EXPECT_EQ(used, (std::set<int>{combatcmd::kPlay}));
+  // The frame may end before the parameters do.
+  used.clear();
+  AddFrameCodes({combatcmd::kMoveCamera}, used);
+  EXPECT_EQ(used, (std::set<int>{combatcmd::kMoveCamera}));
+}
+
 }  // namespace
